The exchange hub is meant to show one panel under its tabs, but it can show two. When a tab is touched or the hub is reloaded after a trade, the old panel stays active beside the new one until the frame ends. If the hub is reloaded before it has started, two panels stay for good, and at launch a pointless "No exchange tab is named" line is logged as well.

Exactly one panel should be showing after any of these, with no complaint when no tab has been chosen yet. Unknown tab names should still be logged and lead to Crystal.

ShowUI only ever adds a panel under _InfoUI. Keeping the count at one is left to its callers: TouchTitleBtn and ReloadInfo call ClearInfo first, while Start does not. The hub's central promise, one panel below the tabs, therefore rests on every caller remembering a step and on the calls arriving in the expected order. I want ShowUI to guarantee it instead.

The first way it breaks is within a single frame. ClearInfo calls Destroy on each child of _InfoUI, and in this engine Destroy only marks an object; the object is freed by the flush at the end of the frame. A frame runs input, updates, rendering and then the end-of-frame work. A panel cleared during input is thus still active when the frame is drawn, and the new panel is already there too. Unless the renderer skips marked objects, which I still have to check, the two are drawn on top of each other for one frame.

Take a hub on the BTC tab where the player touches ETH. Today the BTC panel is marked, an ETH panel is built beside it, and _InfoUI holds two active panels until the flush. With the new ClearInfo, the BTC panel is set inactive before it is destroyed, so the ETH panel is the only active one from the moment TouchTitleBtn returns. A reload after a trade follows the same path, with the same coin on both sides.

The second way it breaks is a reload that comes before Start. The trade screen calls ReloadInfo on whatever hub Find returns, and nothing there requires that the hub has already started. At launch _InfoType is empty, so ShowUI compares "" with Crystal, finds no coin of that name, logs "No exchange tab is named " with nothing after it, resets the name and calls itself to build the Crystal panel. Start then runs, sees a name that is no longer empty, and adds a second Crystal panel that stays until the next touch or reload.

With the new lines the same sequence goes differently. ReloadInfo reaches ShowUI, which turns the empty name into Crystal without logging and builds one panel. Start calls ShowUI again, which hides and destroys that panel and builds a fresh one. One Crystal panel is showing after each step, and the log stays empty. Building twice is slightly wasteful in this rare order, but it keeps Start free of any question about what happened before it.

The smallest fix would be one more ClearInfo call in Start. That repairs the second case but keeps the arrangement that caused it, in which any later caller of ShowUI must know to clear first. Moving the call into ShowUI removes that duty from all three callers and makes TouchTitleBtn and ReloadInfo shorter. Start now clears _InfoUI as well, which should be harmless: the first touch already destroys everything under that object, so it probably holds nothing permanent.

Once ShowUI clears, its recursion becomes awkward. For an unknown name it sets the money label, logs, resets _InfoType and runs the whole function again, and a comment has to explain why that stops after one level. I prefer to settle which tab is meant before touching the scene. FindTab turns the key into the panel's template and an optional coin, or into nothing when the key names no tab. ShowUI then replaces a missing result with the Crystal tab and carries on, so clearing, building and marking each appear once.

Crystal is still compared before the coin lookup, because it is a tab of its own and not a member of MyCoinType. BuildPanel makes the object from the template and calls SetCoinType only when the tab carries a coin. That keeps the present order, in which the coin is set right after the panel is made, and a missing template still just leaves no panel. The marker is still placed last, from _InfoType, which by then always names a real tab.

The behaviour for an unknown name stays as it is for the player. A button named "DOGE" still gives "No exchange tab is named DOGE" in the log, _InfoType becomes Crystal and the Crystal panel appears. The money label is now set once instead of twice on that path, with the same text. One small difference follows from treating an empty name as "nothing chosen yet": a touch on a button with no name would also lead to Crystal without a log line. I accept that, since an empty string is exactly what _InfoType holds at launch.

Two touches in one frame need a moment's care. After the first touch, Children still returns the marked panel, because it leaves the list only at the flush. ClearInfo now skips children that are already being destroyed, and hides and destroys only the panel that the first touch built. Three panels may exist until the frame ends, but only the last one is active. Deactivating also ends or holds the old panel's routines right away, which suits a panel that is on its way out.

I considered leaving the panel alone when the shown tab is touched again. It would save a rebuild, but a rebuild also refreshes whatever the panel works out only once, and the player may expect that from a touch. That is a separate decision, so a touch on the shown tab goes on rebuilding.

Tests should count the active children of _InfoUI straight after TouchTitleBtn and ReloadInfo, before the frame is stepped, and expect one. Another should clear _InfoType, open a hub, call ReloadInfo before its Start, step a frame, and expect a single Crystal panel and no line about a missing tab. A third should touch a button with an unknown name and pin the log text, the reset of _InfoType and the Crystal panel. Touching two different tabs within one frame is worth a case as well, with the second tab's panel as the only active one.

@@ -19,9 +19,33 @@
 namespace {
 
 // Drives the hub's tabs and the single panel below them. _InfoType names the shown tab; Start, a
-// tab touch and ReloadInfo all lead to ShowUI, which builds the panel for that name under _InfoUI.
-// ShowUI only adds, so the touch and the reload call ClearInfo first, or the panels would pile up.
+// tab touch and ReloadInfo all lead to ShowUI, which looks that name up, clears _InfoUI and builds
+// the tab's panel there. ShowUI clears by itself, so one panel is left showing whatever the order
+// of the calls.
 constexpr const char* kScreen = "UI/ExchangeUI";
+constexpr const char* kCrystalPanel = "UI/ExchangeUI/CrystalInfo";
+constexpr const char* kCoinPanel = "UI/ExchangeUI/CoinInfo";
+
+// What a tab shows: the template of its panel and, on a coin's tab, the coin.
+struct Tab {
+    const char* panel;
+    std::optional<data::MyCoinType> coin;
+};
+
+// The tab with that key, or nothing when the hub has no such tab.
+std::optional<Tab> FindTab(const std::string& key) {
+    // Crystal is compared before the lookup because it is a tab of its own and not a coin.
+    if (key == ExchangeUI::kCrystalTab) return Tab{kCrystalPanel, std::nullopt};
+    const std::optional<data::MyCoinType> coin = platform::EnumFromName<data::MyCoinType>(key);
+    if (!coin) return std::nullopt;
+    return Tab{kCoinPanel, coin};
+}
+
+void BuildPanel(const Tab& tab, platform::GameObject* parent) {
+    platform::GameObject* panel = data::SimpleScript::MakeObjectWithParent(tab.panel, parent);
+    if (panel == nullptr || !tab.coin) return;
+    if (CoinInfo* info = panel->GetComponent<CoinInfo>()) info->SetCoinType(*tab.coin);
+}
 
 }  // namespace
 
@@ -43,9 +67,7 @@
 }
 
 void ExchangeUI::Start() {
-    // _InfoType is static, so a hub opened later in the same run finds the last tab here and keeps
-    // it.
-    if (_InfoType.empty()) _InfoType = kCrystalTab;
+    // _InfoType is static, so a hub opened later in the same run shows the last tab again.
     ShowUI();
 }
 
@@ -55,7 +77,6 @@
 }
 
 void ExchangeUI::TouchTitleBtn(const platform::GameObject& sender) {
-    ClearInfo();
     // The button's object name is the tab key, so it has to be kCrystalTab or the name of a
     // MyCoinType.
     _InfoType = sender.Name();
@@ -63,42 +84,37 @@
 }
 
 void ExchangeUI::ReloadInfo() {
-    ClearInfo();
     ShowUI();
 }
 
 void ExchangeUI::ClearInfo() {
     platform::GameObject* info = _InfoUI.Get();
     if (info == nullptr) return;
-    for (platform::GameObject* panel : info->Children()) info->GetWorld().Destroy(*panel);
+    for (platform::GameObject* panel : info->Children()) {
+        // Cleared earlier in this frame; it stays listed until the frame ends.
+        if (panel->IsDestroying()) continue;
+        // Destroy only marks, and the frame is drawn before marked objects are freed, so the panel
+        // is hidden at once and does not stay active beside the new one.
+        panel->SetActive(false);
+        info->GetWorld().Destroy(*panel);
+    }
 }
 
 void ExchangeUI::ShowUI() {
     if (platform::Label* money = _CurrentMoneyLabel.Get())
         money->SetText(data::MyUtil::ConvertDoubleToCommaStr(data::UserMgr::Singleton->_Money,
                                                              data::MyNumType::Money));
-    // Crystal is handled before the lookup because it is a tab of its own and not looked up as a
-    // coin.
-    if (_InfoType == kCrystalTab) {
-        data::SimpleScript::MakeObjectWithParent("UI/ExchangeUI/CrystalInfo", _InfoUI.Get());
-        MarkTab(kCrystalTab);
-        return;
-    }
-    const std::optional<data::MyCoinType> coin =
-        platform::EnumFromName<data::MyCoinType>(_InfoType);
-    if (!coin) {
+    // Empty until a tab is first shown in this run, which may be by a reload before Start.
+    if (_InfoType.empty()) _InfoType = kCrystalTab;
+    std::optional<Tab> tab = FindTab(_InfoType);
+    if (!tab) {
         // Never chosen by a tab of ours; show the first one instead.
         platform::Log::Write("No exchange tab is named " + _InfoType);
-        // The name has to be reset before the nested call: that call then takes the Crystal branch
-        // and returns, so the recursion stops after one level.
         _InfoType = kCrystalTab;
-        ShowUI();
-        return;
+        tab = Tab{kCrystalPanel, std::nullopt};
     }
-    platform::GameObject* panel =
-        data::SimpleScript::MakeObjectWithParent("UI/ExchangeUI/CoinInfo", _InfoUI.Get());
-    if (CoinInfo* info = panel != nullptr ? panel->GetComponent<CoinInfo>() : nullptr)
-        info->SetCoinType(*coin);
+    ClearInfo();
+    BuildPanel(*tab, _InfoUI.Get());
     MarkTab(_InfoType);
 }
 
